The repairs should leave text inside double-quoted strings alone. Today only backquoted names are protected, so brackets, apostrophes, keywords and blanks inside a string are treated as math. Balancing `f("don't"` adds a stray apostrophe, and repairing `2x+f("a b")` turns the string into `"a *b"`, so the user gets a different string without any notice. A closed string should come through both repairs exactly as typed. A quote escaped with a backslash inside a string or a backquoted name should not end it. A double quote without a partner should keep behaving as it does now.

The language has two kinds of quoted text: names in backquotes and strings in double quotes. The scanner has a token for strings, and it treats an escaped double quote or backquote as a literal character inside either kind. The repair code knows just the first kind. In `quoted_mask`, `kQuote` is the one character that flips `quoted`, and `tokenize` has its own copy of the same toggle. A double quote is therefore an ordinary character, and whatever stands between two of them is read as mathematics.

The first effect is in balancing. For `f("don't"` the present mask is false for every unit, so the apostrophe counts as an opening quote that lacks a partner. The result is `f("don't"')`, where the closing parenthesis is right but a stray apostrophe precedes it. That text very probably fails to parse as well, so a line that needs one parenthesis is given up.

The second effect is worse because it can succeed. In `2x+f("a b")` the implicit product makes the first parse fail, so the operator repair runs. The blank between `a` and `b` looks like a blank between two operands, and the output is `2*x+f("a *b")`. This parses, and the caller receives a string that the user never typed. Since `tokenize` also recognises tokens and shrinks runs of blanks inside strings, `"a<=b"` comes back as `"a <= b"`.

The toggle has a related weakness: it ignores backslashes. For the name `` `a\`b` `` the mask is true for the first four characters, false for `b`, and true again from the last backquote, which now opens a new quoted part. The scanner reads all six characters as one name. Once strings are protected, the same question arises for `\"`, so both kinds should follow the same escape rule.

I want one place that decides what is quoted. If I taught the toggle in `tokenize` and the one in `quoted_mask` about two delimiters and escapes separately, they could drift apart, and a disagreement would mean keyword codes inside text that the mask calls quoted. Making `quoted_mask` a template lets `tokenize` call it on the raw `std::string`, while the other users keep calling it on a `TokenText`. Both have `size()` and indexing, which is all it needs.

A toggle is also the wrong shape for strings, because whether a double quote opens one depends on whether a partner follows. So I look ahead: `closing_quote` walks from an opening quote to the next equal character, skips whatever follows a backslash, and returns the size of the text when it finds none. A backquote inside a string, or a double quote inside a backquoted name, is then just text, because the search compares against the character at `open`.

An unclosed quote needs a decision for each kind. An unclosed backquote runs to the end mark today, and I keep that. For an unpaired double quote I choose the opposite: it stays an ordinary character. If it ran to the end, a bracket added at the end would itself be read as quoted in the next cycle, and another could be added each time. Supplying the missing double quote would be a new repair, and guessing where a string ends is risky. Leaving the lone quote ordinary keeps the present output for such text.

Looking ahead could become slow on a long row of escaped double quotes, since each failed search runs to the end. One failed search settles the matter for the rest of the text, however. It shows that every later double quote stands behind a backslash, and a search started just after any of those reads the remaining characters in the same way and fails too. The flag `strings` records this, so at most one search for a string's end fails per mask. Each successful search covers text that the loop then skips.

The marks need care because the mask now covers a range instead of a single unit. With an unclosed backquote, `closing_quote` returns `in.size()`, so the range is cut at the last index, and `is_mark` keeps the end mark out of it, as today. On a plain `std::string` there are no marks. A negative `char` converted to `RepairUnit` lands at 0xFF80 or above, so it can be confused neither with a mark nor with a quote, and cp1252 bytes are safe.

One consequence of the escape rule concerns names such as `` `a\` ``. The second backquote closes the name for the present toggle, but it is escaped under the new rule, so the name counts as unclosed. The direct output of `balance` can differ for such text. The scanner's rule makes the backquote a literal there, so the line should not parse either way. I accept this because the repair then agrees with the scanner.

With the new lines, `f("don't"` has a mask that is true from the first double quote through the second, so the apostrophe is skipped and `balance` gives `f("don't")`. For `2x+f("a b")` the blank is quoted and `insert_operators` gives `2*x+f("a b")`. I add no double quote to the `before` and `after` tests for products, since a string is not a factor, and I say so in the comment. In `detokenize` just the comment changes, because its quoted branch already copies bytes and `tokenize` makes no tokens inside quotes.

Tests should pin both examples, and `f("a<=b"` should become `f("a<=b")` with its spacing intact. A string with several blanks, one with an escaped double quote before a bracket, and one containing a backquote cover the delimiter rules. The name `` `a\`(` `` inside an open call covers the escape for backquotes. A lone double quote, as in `5" (x`, should still give `5" (x)`. Callers use the parsed statement, and one of them asks for the repaired text, so a check through `parse_with_repair` that the string survives is worthwhile too.

@@ -16,8 +16,9 @@
 // on repaired text. Each repair turns the string into units with tokenize, works on those and
 // writes a string back with detokenize. The two balancing passes share a stack class that writes
 // unmatched entries straight into the pass's output, ahead of the unit that revealed them. The
-// operator repair starts from the balanced text, so both repairs add up. The table below is
-// indexed by the enum that follows it.
+// operator repair starts from the balanced text, so both repairs add up. Names in backquotes and
+// strings in double quotes are not mathematics: quoted_mask finds them, and every step copies
+// them as they stand. The table below is indexed by the enum that follows it.
 const char* const kRepairTokens[REPAIR_TOKEN_COUNT] = {
     "**", "..", "::", ":=", "<=", "<>", ">=", "@@", "and", "intersect",
     "minus", "mod", "not", "or", "union", "if", "then", "elif", "else", "fi",
@@ -50,6 +51,9 @@
 
 constexpr RepairUnit kBlank = ' ';
 constexpr RepairUnit kQuote = '`';
+constexpr RepairUnit kStringQuote = '"';
+// Inside quotes the scanner takes the character after a backslash literally.
+constexpr RepairUnit kEscape = '\\';
 
 // ---- character sets of the operator stage --------------------------------------------------------
 
@@ -194,20 +198,39 @@
     TokenText& out_;
 };
 
-// Which units of a token text are backquoted text (the backquotes included), read left to right
-// in both passes so that an unclosed backquote pairs the same way whichever way a pass runs.
+// The index of the quote that closes the one at `open`, or the size of the text when there is
+// none. An escaped quote closes nothing, and the other kind of quote is plain text in between.
+template <typename Text>
+std::size_t closing_quote(const Text& in, std::size_t open) {
+    for (std::size_t i = open + 1; i < in.size(); ++i) {
+        if (in[i] == kEscape) ++i;
+        else if (in[i] == in[open]) return i;
+    }
+    return in.size();
+}
+
+// Which units of a text are quoted (the quotes included): names in backquotes and strings in
+// double quotes. Works on the user's text and on a token text alike, and reads left to right in
+// both passes so that an unclosed backquote pairs the same way whichever way a pass runs.
 // The marks are never quoted: an unclosed backquote runs to the end mark, which still acts.
-std::vector<bool> quoted_mask(const TokenText& in) {
+// A double quote without a partner is an ordinary character.
+template <typename Text>
+std::vector<bool> quoted_mask(const Text& in) {
     std::vector<bool> mask(in.size(), false);
-    bool quoted = false;
+    // Cleared by the first double quote without a partner: every later one is then escaped as
+    // seen from there, so a search from it would fail as well.
+    bool strings = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (is_mark(in[i])) continue;
-        if (in[i] == kQuote) {
-            mask[i] = true;
-            quoted = !quoted;
-            continue;
-        }
-        mask[i] = quoted;
+        const bool string = in[i] == kStringQuote;
+        if (in[i] != kQuote && !(string && strings)) continue;
+        const std::size_t close = closing_quote(in, i);
+        if (string && close == in.size()) {
+            strings = false;
+            continue;
+        }
+        const std::size_t last = std::min(close, in.size() - 1);
+        for (std::size_t j = i; j <= last; ++j) mask[j] = !is_mark(RepairUnit(in[j]));
+        i = last;
     }
     return mask;
 }
@@ -382,11 +405,11 @@
     out.push_back(REPAIR_START_MARK);
     const std::size_t n = text.size();
     auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
-    bool quoted = false;
+    const std::vector<bool> quoted = quoted_mask(text);
     for (std::size_t i = 0; i < n;) {
         int c = byte(i);
-        if (c == kQuote) quoted = !quoted;
-        if (quoted || c == kQuote) {
+        // Names and strings keep their blanks and hold no tokens.
+        if (quoted[i]) {
             out.push_back(RepairUnit(c));
             ++i;
             continue;
@@ -435,7 +458,8 @@
         RepairUnit u = tokens[i];
         if (is_mark(u)) continue;
         if (quoted[i]) {
-            // Backquoted text holds only bytes (tokenize copies it as it stands).
+            // Quoted text, name or string, is written byte by byte: tokenize copies it as it
+            // stands and makes no tokens inside it.
             out.push_back(char(u & 0xFF));
             continue;
         }
@@ -505,7 +529,8 @@
         if (c == kBlank && i + 1 < n) {
             // A blank between two operands stands for a product: "a b" becomes "a *b". Digits
             // count on the left only, so "2 x" gets a '*' and "x 2" does not. Keywords are units
-            // of their own and fail these tests.
+            // of their own and fail these tests. The double quote is left out on both sides, since
+            // a string is not a factor.
             bool before = is_letter(p) || is_digit(p) || p == '%' || p == '?' || p == '_' || p == kQuote;
             RepairUnit next = in[i + 1];
             bool after = is_letter(next) || next == '_' || next == '%' || next == kQuote;
